When a design load fails because a label is used twice or a second CONFIG block appears, the message does not say where the first one is. It should give that line, or say that the default window holds the label, so users can find the clash.

In `write_block`, `labels` is a `std::set<std::string>`, so it records that a label was taken but not by which block. The refusal `label "%s" used twice` therefore gives only the `line` of the later block, and `a second CONFIG block` has the same limit. In a long design, the user must search for the other block by hand. The default window makes this worse: `load` gives it the label "9999" without any block in the file, so a design with a single object labelled "9999" is told that the label is used twice, although the text contains it once.

The missing fact is already at hand, because `write_block` receives `line` for the block it records. Making `labels` a `std::map<std::string, int>` keeps that number next to the name, and the lookups with `count` stay as they are. A second container beside the set would have to be kept in step with it for no gain. For the window, I pass 0 explicitly when `window_block` is false. The message then depends on a value chosen in `load`, not on what `pr_inf_line` returns before any block has been read.

Take a text labelled "title" recorded with line 20 and another with line 48. Today the reason is `label "title" used twice`; it becomes `label "title" used twice, first at line 20`. With no window block and one object labelled "9999", today's reason is `label "9999" used twice`, and it becomes `label "9999" used twice: the default window has it`. The stored number comes from `pr_inf_line`, the last line read, so it is probably the closing line of the first block. It is the same kind of number that is already passed for the later block, so the two agree.

The same designs are refused as before, and the old wording remains the start of each new reason, so a check that looks for that wording still holds. A check that compares the whole message would need updating. Tests should pin down a repeated label, a repeated CONFIG block, and "9999" both with and without a window block that uses it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -367,29 +368,35 @@
 
 /* Write the record of the block just read at dir/OBJ/<label> (CONFIG at
    dir/OBJ/CONFIG), refusing labels that cannot be record names or that
-   were used before.  The label is released.  0 or -1. */
+   were used before.  labels keeps the line of each label's block, 0 for
+   the default window.  The label is released.  0 or -1. */
 int write_block(const char *path, int line, const std::string &dir, int type, char *label,
-                std::set<std::string> &labels, std::string *rec)
+                std::map<std::string, int> &labels, std::string *rec)
 {
     const char *reason = NULL;
     if (type == BRVX_CONFIG) {
         if (labels.count(tb_config_fname + std::string("\n"))) {
-            set_err(path, line, "a second CONFIG block");
+            set_err(path, line, "a second CONFIG block, first at line %d",
+                    labels[tb_config_fname + std::string("\n")]);
             pr_free(label, (char *)"Label");
             pr_inf_release();
             return -1;
         }
-        labels.insert(tb_config_fname + std::string("\n"));
+        labels[tb_config_fname + std::string("\n")] = line;
     } else if (pr_label_check(label, &reason) != 0) {
         set_err(path, line, "label \"%s\" refused: %s", label ? label : "", reason);
     } else if (!strcmp(label, tb_config_fname)) {
         set_err(path, line, "label \"%s\" refused: it names the grid settings' record", label);
         reason = "";
     } else if (labels.count(label)) {
-        set_err(path, line, "label \"%s\" used twice", label);
+        int first = labels[label];
+        if (first > 0)
+            set_err(path, line, "label \"%s\" used twice, first at line %d", label, first);
+        else
+            set_err(path, line, "label \"%s\" used twice: the default window has it", label);
         reason = "";
     } else {
-        labels.insert(label);
+        labels[label] = line;
     }
     if (reason) {
         if (label)
@@ -422,7 +429,7 @@
                 other ? "not a regular file" : strerror(errno));
         return -1;
     }
-    std::set<std::string> labels;
+    std::map<std::string, int> labels;
     std::string rec;
     const char *reason;
     int type, mode;
@@ -440,7 +447,8 @@
         w_type = 0;
         r = pr_strcpy_malloc(&label, (char *)"9999") == 0 ? 0 : DF_FAILED;
     }
-    if (r != 0 || write_block(path, pr_inf_line(), dir, 0, label, labels, &rec) != 0) {
+    if (r != 0 || write_block(path, window_block ? pr_inf_line() : 0, dir, 0, label, labels,
+                              &rec) != 0) {
         if (r != 0) {
             int line = pr_inf_error(&reason);
             set_err(path, line, "%s", r == DF_END ? "no block" : reason);
